The piper and ternary point tests cover an analysis without anions, but not one without cations. A regression that placed such an analysis in the cation triangle or the diamond would go unnoticed. The test data should include an analysis whose sole ion is HCO3, and the tests should pin where it appears and where it is absent: in the global diagram, in each triangle drawn alone, and in a ternary diagram of Na, Ca and Mg. Cations mode should also be exercised, and so should the effect of the column order on the ternary points.

The fixture writes two analyses. Row 1 has Ca and HCO3, so both of its sums are positive. Row 2 has only Na, so its anion sum is zero. The checks on the global diagram follow from that: row 2 keeps its cation point and gets neither an anion point nor a diamond point. The mirror case, a zero cation sum with a positive anion sum, does not occur in the data at all.

That matters because the two sums are separate conditions. Code that tests only the anion sum before it places a diamond point would satisfy the present global checks, yet it would divide by zero, or print a meaningless position, for an analysis without cations. I want a third analysis that has HCO3 and nothing else. With it, the diamond has to be refused once for each missing side, and the cation triangle has an analysis that it must leave out.

I add this analysis to the shared fixture instead of building a second dataset inside one test. The fixture already places cells by header and writes the file once, so a third row costs one raised count and three cells. Its name needs some care. The global test goes on to run anions mode and asserts that the text "cations" occurs nowhere in the output. A name such as "Sans cations", which would match the style of row 2, would break that assertion, so I call the analysis "Source B". The fixture comment has to describe the new row too.

In the global diagram, the row for "Source B" should give a line starting with "3\tSource B\t1\tanions\t" and no line for cations or diamond. With the present fixture the same command has no row 3, so nothing can be said about this case. For row 2 nothing changes: its checks stay as they are, and the new ones stand beside them as the opposite half.

The single triangles get a test of their own. In cations mode, rows 1 and 2 must have a cation point, row 3 must not, and no point may belong to the anion triangle. For that last check I search for "\tanions\t" with a tab on both sides, because the name "Sans anions" would match a plain search for "anions". In anions mode the roles are swapped: row 2 must be absent and row 3 present. HCO3 is the only anion of row 3, just as it is of row 1, so the point of row 3 belongs in the HCO3 corner, and I expect 49.93 and 899.47 there.

The ternary diagram needs two things. With the columns Na, Ca, Mg, the existing check finds row 2 at 49.93 and 899.47, because Na is the first column. That alone would still pass if the program always put Na in that corner, whatever the order. With Ca, Na, Mg, row 1 should take 49.93 and 899.47, while row 2 should still have a triangle point, but a different one. Row 3 has none of the three ions, so its sum is zero and it should have no triangle point.

I leave some expectations out on purpose. I do not pin exact coordinates for row 1 in cations mode, since I would only be inferring them from the global diagram. I do not give coordinates for the second ternary corner either, because asserting that row 2 is away from the first corner is enough to show that the order counts. The new test also prints the output when a check on the points fails, so that a misplaced point can be read directly.

The options test uses the same file, so its picture will now hold three analyses. Its checks concern exit codes, messages and texts that must be present, and a further analysis should probably not disturb any of them. No checks are removed or relaxed, and the program itself does not change.

@@ -15,12 +15,12 @@
 class RenderPiper : public ::testing::Test {
   protected:
     // Row 1 has only Ca and HCO3 and is labelled in the cation triangle; row 2 has only Na, so it
-    // has no anions at all.
+    // has no anions at all; row 3 has only HCO3, so it has no cations at all.
     void SetUp() override {
         set_program_dir(home.path());
         Dataset doc;
         AnalysisTable& t = doc.table;
-        t.set_analysis_count(2);
+        t.set_analysis_count(3);
         // Cells are placed by column header, so the test does not depend on column positions.
         auto put = [&](int r, const char* h, const char* v) { t.set_cell(r, t.find_column(h), v); };
         put(1, "Nom", "Source A");
@@ -31,6 +31,10 @@
         put(2, "Nom", "Sans anions");
         put(2, "Groupe", "1");
         put(2, "Na", "23");
+        // Not named after the missing cations: a test searches the whole output for "cations".
+        put(3, "Nom", "Source B");
+        put(3, "Groupe", "1");
+        put(3, "HCO3", "305");
         // Written to disk because the command reads the dataset from a path.
         write_dataset(dir / "eaux.hyd", doc);
     }
@@ -56,6 +60,10 @@
     // With a zero anion sum, row 2 gets no anion or diamond point but keeps its cation point.
     EXPECT_EQ(out.find("2\tSans anions\t1\tanions"), std::string::npos);
     EXPECT_EQ(out.find("2\tSans anions\t1\tdiamond"), std::string::npos);
+    // With a zero cation sum, row 3 gets no cation or diamond point but keeps its anion point.
+    EXPECT_NE(out.find("3\tSource B\t1\tanions\t"), std::string::npos) << out;
+    EXPECT_EQ(out.find("3\tSource B\t1\tcations"), std::string::npos) << out;
+    EXPECT_EQ(out.find("3\tSource B\t1\tdiamond"), std::string::npos) << out;
 
     ASSERT_EQ(run({"render", "piper", file(), "--points", "--mode", "anions"}), 0) << err;
     EXPECT_EQ(out.find("cations"), std::string::npos);
@@ -66,6 +74,29 @@
     ASSERT_EQ(run({"render", "ternary", file(), "--points", "--columns", "Na,Ca,Mg"}), 0) << err;
     // In ternary mode, Na as the first of the three columns places row 2 at that same spot.
     EXPECT_NE(out.find("2\tSans anions\t1\ttriangle\t49.93\t899.47\n"), std::string::npos) << out;
+}
+
+TEST_F(RenderPiper, ASingleTriangleLeavesOutTheAnalysesItCannotPlace) {
+    ASSERT_EQ(run({"render", "piper", file(), "--points", "--mode", "cations"}), 0) << err;
+    EXPECT_NE(out.find("1\tSource A\t1\tcations\t"), std::string::npos) << out;
+    EXPECT_NE(out.find("2\tSans anions\t1\tcations\t"), std::string::npos) << out;
+    EXPECT_EQ(out.find("3\tSource B\t1\tcations"), std::string::npos) << out;
+    // Both tabs are needed: the name of row 2 also ends in "anions".
+    EXPECT_EQ(out.find("\tanions\t"), std::string::npos) << out;
+
+    ASSERT_EQ(run({"render", "piper", file(), "--points", "--mode", "anions"}), 0) << err;
+    // HCO3 is the only anion of row 3, which puts it in the HCO3 corner.
+    EXPECT_NE(out.find("3\tSource B\t1\tanions\t49.93\t899.47\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("2\tSans anions\t1\tanions"), std::string::npos) << out;
+
+    // The order of the columns decides the corners: with Ca first, row 1 takes the first corner
+    // and row 2, which has only Na, lies elsewhere.
+    ASSERT_EQ(run({"render", "ternary", file(), "--points", "--columns", "Ca,Na,Mg"}), 0) << err;
+    EXPECT_NE(out.find("1\tSource A\t1\ttriangle\t49.93\t899.47\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("2\tSans anions\t1\ttriangle\t"), std::string::npos) << out;
+    EXPECT_EQ(out.find("2\tSans anions\t1\ttriangle\t49.93\t899.47\n"), std::string::npos) << out;
+    // Row 3 has none of the three ions.
+    EXPECT_EQ(out.find("3\tSource B\t1\ttriangle"), std::string::npos) << out;
 }
 
 TEST_F(RenderPiper, OptionsOfTheDiagramAreCheckedAndAPictureIsWritten) {
